The errors for a bare text that a field refuses are often too vague to act on. When a wrapper field refuses its text, the error names the wrapper's inner field, not the field the caller set. A misspelt enum name and a number like `1e999` are both called "invalid syntax", and "invalid UTF-8" gives no position. The refused text is also quoted whole, with any invalid bytes, however long it is. These errors should name the right field, state the actual fault, and quote a bounded, valid UTF-8 excerpt. Which texts are accepted must not change.

`SetFromText` builds most of its refusals through the `bad` lambda, which formats the field name, the text and a reason. The gateway's binding code calls it for values that come from a request, so the message is probably all a client has to go on when a value is refused. The reason and the field name therefore have to be right, and in several branches they are not.

The worst case is the wrapper branch. It parses into a temporary message by calling `SetFromText(*tmp, d->field(0), text)`, and `HM_RETURN_IF_ERROR` passes the inner error straight out. Inside that call `f` is the wrapper's only field, which protobuf names `value`. For an Int32Value field called `limit` and the text `abc`, the caller gets `invalid value for field value: parsing "abc": invalid syntax`. A request with several wrapper parameters gives no clue which of them is wrong.

One remedy is to catch the inner error and wrap it with the outer name, but the result would name two fields and still mention `value`. I prefer to separate the field that is set from the field that is reported. The body moves into an internal function, `SetFieldFromText`, with an extra parameter `named`, and `bad` uses `named->name()`. `SetFromText` keeps its signature and passes `f` for both, so callers compile as before. The wrapper branch passes the inner field to set and hands `named` on. The same example then reads `invalid value for field limit: parsing "abc": invalid syntax`.

The enum branch tries the name first and then the number. A text that is neither reaches `DecimalText`, fails there, and is reported with the integer parser's reason. So a misspelt name such as `PURPLE` is "invalid syntax", although a name is a perfectly good form here. An undeclared number does get "unknown enum value", but without any hint of what would be accepted. From the caller's side both cases are the same mistake, so I give them the same reason and follow it with the declared values, each as name and number.

An enum can declare many values, so `EnumChoices` lists the first eight and then says how many more there are. An enum with exactly eight values is listed in full, and the ninth is the first to be replaced by the count. An integer too wide for 32 bits keeps the reason from `integer::Reason`, because "value out of range" is already the exact fault. The reason still starts with "unknown enum value", so anyone searching for those words finds both cases.

For float and double fields, a single condition covers any error from `std::from_chars`, leftover characters and an empty text, and it always says "invalid syntax". For `1e999`, `from_chars` reads the whole text and returns `std::errc::result_out_of_range`: the syntax is fine and the magnitude is the problem. The new code reports a syntax error when the error is `invalid_argument` or when `p` is not at the end of the text, and reports any remaining error as "value out of range". The order matters, because `1e999x` is both too large and malformed, and the syntax error is the one to fix first.

The separate `text.empty()` test is no longer needed there. The standard has `from_chars` return `invalid_argument` when no characters match the pattern, and an empty range is such a case, so an empty text still gets "invalid syntax". `Put` still runs after both checks, so `x` is not read when parsing has failed. The range reason comes from `integer::Reason(integer::Failure::kRange)`, which keeps its wording the same as for integers and avoids a second literal that could drift.

For a string field, "invalid UTF-8" is correct but hard to use on a long text. The `utf8` header already has `DecodeRune`, which reports both the validity and the size of a character, so a short walk finds the first bad sequence. The reason becomes `invalid UTF-8 at byte offset 2` for the bytes `ab\xff`, counting from zero. I run that walk after `utf8::Valid` has refused the text, so accepted strings pay nothing for it.

The quoted text needs care as well. Today `bad` inserts `text` as it stands, so the error about invalid UTF-8 is itself invalid UTF-8, and a refused value of several kilobytes comes back in full. `QuoteForError` copies the text character by character, writes U+FFFD for invalid sequences, and stops before the excerpt would take more than 64 bytes of input. It then adds `..."` and the total size in bytes. Cutting between whole characters means a multi-byte character is never split.

I considered `AppendString` for the quoting, since it also replaces invalid sequences. It writes a JSON literal, however, so a text with a quote or a backslash in it would look different from now. With `QuoteForError`, a valid text of up to 64 bytes is quoted exactly as it is today, which keeps the familiar messages stable. The limit applies to the quotation alone. The reasons for Timestamp and Duration come from their parsers, and whether those repeat the text is something I still have to check.

Nothing changes in what is accepted or stored. The enum branch refuses the same texts as before, the floating-point checks still require a complete parse, and the wrapper branch still fills a temporary before `PutMessage` touches `msg`. The changes are in field names, reasons and quoting on failure. Any code that compares the old wording for an unknown enum name or an overlarge floating-point number would notice, so a search of the existing tests for those texts is worthwhile.

Tests should pin the message as well as the failure. Useful cases are a bad text for a wrapper field, which must name the outer field, an unknown enum name and an undeclared number, and `1e999` next to `1e999x` and an empty text. For quoting, a refused text of 64 ASCII bytes should appear whole, one of 65 bytes should be cut with `(65 bytes)` after it, and a multi-byte character across the limit should be left out entirely. A string with a bad byte should give the right offset in a message that is valid UTF-8.

@@ -25,13 +25,57 @@
 using google::protobuf::FieldDescriptor;
 using namespace detail;
 
-Result<void> SetFromText(google::protobuf::Message& msg, const google::protobuf::FieldDescriptor* f,
-                         std::string_view text) {
+namespace {
+
+// How much of a refused text an error quotes, and how many values of an enum it lists.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr int kMaxEnumChoices = 8;
+
+// `text` in quotes for an error: valid UTF-8 whatever the input, and cut between two characters
+// when it is long, with its full size after it.
+std::string QuoteForError(std::string_view text) {
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const utf8::Rune r = utf8::DecodeRune(text.substr(at));
+    if (at + r.size > kMaxQuotedBytes) return out + fmt::format("...\" ({} bytes)", text.size());
+    utf8::AppendRune(out, r.value);
+    at += r.size;
+  }
+  return out + "\"";
+}
+
+// The offset of the first byte of `s` that does not start a valid character.
+std::size_t FirstInvalidByte(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const utf8::Rune r = utf8::DecodeRune(s.substr(at));
+    if (!r.valid) break;
+    at += r.size;
+  }
+  return at;
+}
+
+// The declared values of `e` as "NAME (number)", the first few only when there are many.
+std::string EnumChoices(const google::protobuf::EnumDescriptor* e) {
+  std::string out;
+  for (int i = 0; i < e->value_count(); ++i) {
+    if (i == kMaxEnumChoices) return out + fmt::format(" and {} more", e->value_count() - i);
+    if (i > 0) out += ", ";
+    out += fmt::format("{} ({})", e->value(i)->name(), e->value(i)->number());
+  }
+  return out;
+}
+
+// Sets `f` of `msg`; errors about the text name the field `named`, which differs from `f` only
+// inside a wrapper.
+Result<void> SetFieldFromText(Message& msg, const FieldDescriptor* f, const FieldDescriptor* named,
+                              std::string_view text) {
   // A map field has the C++ type of a message, so it is turned away here, with an error that says
   // map.
   if (f->is_map()) return Fail(fmt::format("unsupported field type for {}: map", f->name()));
   auto bad = [&](std::string_view why) {
-    return Fail(fmt::format("invalid value for field {}: parsing \"{}\": {}", f->name(), text, why));
+    return Fail(fmt::format("invalid value for field {}: parsing {}: {}", named->name(), QuoteForError(text), why));
   };
   // A decimal integer of the width of `zero`'s type.
   auto decimal = [&](auto zero) -> Result<void> {
@@ -48,11 +92,14 @@
     case FieldDescriptor::CPPTYPE_DOUBLE:
     case FieldDescriptor::CPPTYPE_FLOAT: {
       double x;
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
+      const char* end = text.data() + text.size();
+      auto [p, ec] = std::from_chars(text.data(), end, x);
       // from_chars stops at the first character it cannot use, so `1.5x` must be caught by
-      // comparing `p` with the end. On failure `x` has no value, which is why the check comes
+      // comparing `p` with `end`. On failure `x` has no value, which is why the checks come
       // before Put.
-      if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return bad("invalid syntax");
+      if (ec == std::errc::invalid_argument || p != end) return bad("invalid syntax");
+      // All of the text is a number here, so what is left is one like `1e999`.
+      if (ec != std::errc()) return bad(integer::Reason(integer::Failure::kRange));
       Put(msg, f, x);
       return {};
     }
@@ -77,10 +124,12 @@
         number = ev->number();
       } else {
         auto x = DecimalText<int32_t>(text);
-        if (!x) return bad(integer::Reason(x.error()));
-        // A number must belong to a declared value, unlike in the JSON reader, which passes on
-        // unlisted ones.
-        if (f->enum_type()->FindValueByNumber(*x) == nullptr) return bad("unknown enum value");
+        if (!x && x.error() == integer::Failure::kRange) return bad(integer::Reason(x.error()));
+        // A text that is no number is taken for a misspelt name. A number must belong to a
+        // declared value, unlike in the JSON reader, which passes on unlisted ones.
+        if (!x || f->enum_type()->FindValueByNumber(*x) == nullptr) {
+          return bad(fmt::format("unknown enum value, expected one of {}", EnumChoices(f->enum_type())));
+        }
         number = *x;
       }
       Put(msg, f, static_cast<int32_t>(number));
@@ -93,7 +142,7 @@
         if (!decoded) return bad("invalid base64");
         s = std::move(*decoded);
       } else if (!utf8::Valid(s)) {
-        return bad("invalid UTF-8");
+        return bad(fmt::format("invalid UTF-8 at byte offset {}", FirstInvalidByte(s)));
       }
       Put(msg, f, std::move(s));
       return {};
@@ -120,8 +169,9 @@
         // `msg`. The prototype comes from the message's own factory, which gives dynamic messages
         // a matching type too.
         std::unique_ptr<Message> tmp(msg.GetReflection()->GetMessageFactory()->GetPrototype(d)->New());
-        // Recurses once only, as the inner field of a wrapper is a scalar.
-        HM_RETURN_IF_ERROR(SetFromText(*tmp, d->field(0), text));
+        // Recurses once only, as the inner field of a wrapper is a scalar. Errors keep the name of
+        // the outer field, since every wrapper calls its inner one `value`.
+        HM_RETURN_IF_ERROR(SetFieldFromText(*tmp, d->field(0), named, text));
         Message* sub = PutMessage(msg, f);
         sub->CopyFrom(*tmp);
         return {};
@@ -132,4 +182,11 @@
   return bad("unsupported type");
 }
 
+}  // namespace
+
+Result<void> SetFromText(google::protobuf::Message& msg, const google::protobuf::FieldDescriptor* f,
+                         std::string_view text) {
+  return SetFieldFromText(msg, f, f, text);
+}
+
 }  // namespace hollowmark::platform::protojson
